`count` misreads numbers that do not fit its integer type. Such an argument is quietly replaced by the largest representable value, so the workers report steps towards a total that nobody asked for, and the run has no practical end. The limit also depends on the platform: where `long` is 32 bits wide, as on Windows, 3000000000 is already affected. `count` should handle the same 64-bit range everywhere, with correct totals, and should answer a larger number with one message through the sink saying that it is too large. Other arguments should behave as they do today.

`count` reads its argument with `strtol` and decides validity from three conditions: the text is not empty, parsing reached the terminator, and `steps` is at least 0. None of these detects a number outside the range of `long`. In that case `strtol` consumes all the digits, returns `LONG_MAX`, and signals the problem only by setting `errno` to `ERANGE`. The code does not look at `errno`, so the clamped value passes as if the caller had written it.

Take the argument "99999999999999999999". With a 64-bit `long`, `steps` becomes 9223372036854775807, `valid` is 1, and the first worker's first report reads "0 1/9223372036854775807". With a 32-bit `long`, the argument "3000000000" gives "0 1/2147483647", although 3000000000 is a reasonable number that works where `long` is 64 bits wide. Both totals are wrong, and nothing tells the caller so.

The clamped value also breaks the loop in `reportSteps`. Its condition is `i <= w->steps`, and when `steps` is `LONG_MAX` that is true for every possible `i`. The final `++i` would then overflow a signed integer, which is undefined behaviour. With a 32-bit `long` that point is within reach of a patient run. With 64 bits it is only theoretical, but the loop is still wrong for a value that the parser accepts.

I could check `errno` and keep `long`. That would stop the silent clamping, but "3000000000" would still be refused on one platform and accepted on another. An example should not behave differently for such a reason, so I want `long long` and `strtoll`, which give at least 64 bits on both. The `steps` member of `struct Worker` and the format in `reportSteps` have to change with it, because a wider parsed value would otherwise be narrowed again or printed with the wrong conversion. The 64-byte buffer is still large enough: a one-digit worker id, two 19-digit numbers, a space, a slash and the terminator need 42 bytes.

I prefer to put the parsing in a small static function, `parseSteps`, because there are now three outcomes instead of two: a usable number, text that is not a number of 0 or more, and a number that is too large. `errno` has to be cleared before `strtoll`, since a successful call leaves an old value in place and a stale `ERANGE` would reject a good argument. The function copies `errno` into a local right after the call. `free(arg)` still runs once, after parsing and before any early return, so ownership of the argument does not change.

The order of the checks matters for keeping today's answers. A hugely negative number also sets `ERANGE`, but `strtoll` returns `LLONG_MIN` for it, so testing the sign and the trailing text first keeps it under the existing message. The same holds for a long run of digits followed by a letter. Only a well-formed number above the range gets the new text, "count: the number is too large". The existing message would be misleading there, because the argument is in fact a number, 0 or more.

For the loop, I count completed steps from 0 while `done < w->steps` and print `done + 1`. With `steps` at 3, worker 0 still reports "0 1/3", "0 2/3" and "0 3/3", and with 0 it reports nothing. With `steps` at `LLONG_MAX`, `done` stops at that value and `done + 1` never exceeds it, so neither expression overflows.

A test should pass "99999999999999999999" and expect exactly one sink call, with the new text, and a NULL return. It should also pin the existing message for the empty string, "abc", "12x", "-1" and "-99999999999999999999", and the reports for "0" and "3". A large accepted value such as "3000000000" is too slow to run to the end as a routine test, so the total in its first report is best checked by hand, ideally where `long` is 32 bits wide.

@@ -11,6 +11,7 @@
  * function returns and on the same thread, and never frees it. So this core
  * keeps one result per calling thread and frees it at that thread's next call.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +48,7 @@
 struct Worker {
   pthread_t thread;
   int id;
-  long steps;
+  long long steps; /* not long, which has only 32 bits on Windows */
   ProgressSink sink;
   void* ctx;
 };
@@ -55,11 +56,32 @@
 static void* reportSteps(void* data) {
   struct Worker* w = data;
   char text[64];
-  for (long i = 1; i <= w->steps; ++i) {
-    snprintf(text, sizeof text, "%d %ld/%ld", w->id, i, w->steps);
+  /* done never passes steps, so it cannot overflow, even when steps is LLONG_MAX. */
+  for (long long done = 0; done < w->steps; ++done) {
+    snprintf(text, sizeof text, "%d %lld/%lld", w->id, done + 1, w->steps);
     w->sink(w->ctx, text); /* copied before it returns: the buffer is reused at once */
   }
   return NULL;
+}
+
+enum StepsStatus { stepsOk, stepsInvalid, stepsTooLarge };
+
+/*
+ * Reads the whole of text as a decimal number, 0 or more, and stores it in
+ * *steps if the result is stepsOk. strtoll clamps a number that does not fit
+ * and tells so only through errno, which a successful call leaves alone: so
+ * errno is cleared first.
+ */
+static enum StepsStatus parseSteps(const char* text, long long* steps) {
+  char* end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  int outOfRange = errno == ERANGE;
+  /* A number far below 0 is out of range too, but it counts as invalid. */
+  if (*text == '\0' || *end != '\0' || value < 0) return stepsInvalid;
+  if (outOfRange) return stepsTooLarge;
+  *steps = value;
+  return stepsOk;
 }
 
 /*
@@ -69,11 +91,14 @@
  * Its result is ignored, so it returns NULL.
  */
 CORE_EXPORT char* count(char* arg, ProgressSink sink, void* ctx) {
-  char* end;
-  long steps = strtol(arg, &end, 10);
-  int valid = *arg != '\0' && *end == '\0' && steps >= 0;
+  long long steps = 0;
+  enum StepsStatus status = parseSteps(arg, &steps);
   free(arg);
-  if (!valid) {
+  if (status == stepsTooLarge) {
+    sink(ctx, "count: the number is too large");
+    return NULL;
+  }
+  if (status == stepsInvalid) {
     sink(ctx, "count: the argument must be a number, 0 or more");
     return NULL;
   }
